Some race display tests pass even when the helper under test does nothing useful. The stop button's enabled state is checked only on a brand-new button, which starts out enabled, and the pit limiter reader is only ever expected to return 0. Make these checks cover a button that already shows another station state, and both caps switched on and off, so that such regressions are caught.

The flaw is in what these checks can prove. In `statusTexts`, `applyStopButtonState` runs once on a new `QPushButton`, and the result is compared with `button`, `txState` and the enabled state. A new `QPushButton` is already enabled, so for any station whose `txState` is not "locked" the last comparison holds before the helper does anything. In `capReaders`, the only value expected from `pitLimiterPercentOf` is 0, which is also what a reader gives when it looks up the wrong key or reads nothing.

Take a helper that disables a locked button but never enables one again. For a running station the present check sees `isEnabled()` as true and expects true, so it passes. If the same button first shows `stationWith(Connecting)`, it is disabled, and it stays disabled once the running station is applied. The comparison then gets false where true is expected, and the fault shows. The caps behave alike: a `pitLimiterPercentOf` that always returns 0 satisfies the present check, but it fails as soon as the limiter is on at 30 and 30 is expected. A `speedCapPercentOf` that ignores its flag returns 40 for `capped`, which is right there, but it also returns 40 when the cap is off and 0 is expected.

For the button, I could simply call `setEnabled(false)` before the helper. That would catch the missing enable, but not a text or a `txState` property left over from the previous station. Applying a different station first covers all three through the helper itself, and it is closer to real use: `RaceCarDialog` keeps one `m_bigButton` and has a `refresh()` slot, so the same button probably passes through many states. I use a connecting, a running and a stopped station as the earlier state, because they leave the button locked, offering a stop and offering a resume. The check on the new button stays as it is, since the first display matters too.

For the caps, I keep the `capped` station and add its mirror image, with the speed cap off and the pit limiter on. A third station has both on, so that each reader has to return its own percent, 40 and 30, while the other cap is active. This also catches a reader that lets one cap hide the other. The header describes each function as returning 0 for none, so the expected values follow from that contract and not from a guess about the implementation.

Some pairs apply the same kind of state twice, for example running after running. That is worth keeping, because a repeated refresh must not change the result. Each pass of the loop creates its own button, so an earlier pass cannot influence a later one. No helper has to change for this, because these expectations only restate what the functions already promise.

@@ -143,6 +143,18 @@
         QCOMPARE(stop.text(), button);
         QCOMPARE(stop.property("txState").toString(), txState);
         QCOMPARE(stop.isEnabled(), txState != "locked");
+        // The button above is new, and a new QPushButton is enabled, so it cannot show whether the
+        // helper enables a button again. Here the button first shows another station state: locked,
+        // stop or go. Nothing of that state may remain.
+        for (const RaceStation &before :
+             {stationWith(Connecting), stationWith(Linked, kRunning), stationWith(Linked, kStopped)}) {
+            QPushButton reused;
+            applyStopButtonState(&reused, before, "Stop", "Resume");
+            applyStopButtonState(&reused, station, "Stop", "Resume");
+            QCOMPARE(reused.text(), button);
+            QCOMPARE(reused.property("txState").toString(), txState);
+            QCOMPARE(reused.isEnabled(), txState != "locked");
+        }
     }
 
     void capReaders()
@@ -152,6 +164,16 @@
                                                         {"pitLimiter", false}, {"pitLimiterPercent", 30}});
         QCOMPARE(speedCapPercentOf(capped), 40);
         QCOMPARE(pitLimiterPercentOf(capped), 0);
+        // The other way round: the speed cap's 40 reads as 0 and the pit limiter's 30 counts.
+        const RaceStation limited = stationWith(Linked, {{"speedCap", false}, {"speedCapPercent", 40},
+                                                         {"pitLimiter", true}, {"pitLimiterPercent", 30}});
+        QCOMPARE(speedCapPercentOf(limited), 0);
+        QCOMPARE(pitLimiterPercentOf(limited), 30);
+        // With both on, each reader returns its own percent.
+        const RaceStation both = stationWith(Linked, {{"speedCap", true}, {"speedCapPercent", 40},
+                                                      {"pitLimiter", true}, {"pitLimiterPercent", 30}});
+        QCOMPARE(speedCapPercentOf(both), 40);
+        QCOMPARE(pitLimiterPercentOf(both), 30);
         // 0 produces a disable command with no percent. Any other value enables the cap and
         // carries the percent.
         QCOMPARE(capCommandData(0), QJsonObject({{"enabled", false}}));
